When a PIN check finds the operator locked, the release dialog says so once and the message then stands still. After half a minute it still gives the original wait, and it stays after the lock has run out or another operator has been chosen.

The message should follow the wait that is left, second by second, and go away when the lock ends or another operator is chosen. Choosing the locked operator again should bring it back. If the cycle can only be rejected, that reason should return in its place. Record should stay usable throughout.

The refusal branch of `record()` builds one text with `pinCheckText(check, initials, wait, texts_)` and hands it to `showProblem`, which only passes it on to `showProblemLine`. For a locked operator, `wait` is the number of seconds that `checkPin` reports at that moment. Nothing looks at the clock again afterwards, so the text is right for about one second and wrong from then on. An operator who looks up half a minute later cannot tell how much of the wait is over without typing the PIN again.

The message is also tied to nothing. It concerns the operator who was selected when the button was pressed, but it stays on the problem line when a colleague is selected instead. The colleague then sees a lock message that is not about them. The comment above `problem_` gives the line two jobs: why the cycle can only be rejected, or what went wrong last. A lock that has run out is no longer either of these.

The data I need is already at hand. `checkPin` takes the current time and fills in `wait`, so the end of the lock is the sum of the two. At present `secondsNow()` is called inside the argument list and its value is lost, so I keep it in a local `now` and use the same value for the check and for the sum. The comment on `wait` says that it is only used in the message, which stops being true, so it has to be reworded.

I store the end of the lock with the operator's entry in the combo box, under a second data role next to the initials. A single value for the whole dialog would be simpler, but it would be lost or misapplied as soon as another operator is selected. With the time on the entry, coming back to the locked operator finds it again. It also avoids a new member in `ReleaseDialog`, so the class declaration stays as it is.

The value is written after each check whose book was saved, not only after a locked one. Suppose the operator is removed and added again on another PC while this dialog is open. The next check then no longer says `Locked`, and the entry gets 0. Without that, the dialog would go on announcing a lock that the book has forgotten. An entry that was never checked has no such data, `toLongLong()` gives 0 for it, and 0 minus the current time is far below zero, so it counts as not locked.

A `QTimer` owned by the dialog does the counting. On each tick a lambda computes the seconds left for the selected entry. If the result is above zero, it shows the `PinCheck::Locked` text with that number and starts the timer again. Otherwise, if the timer is running, it puts back the standing text: empty when `choice_.canRelease` is true, `choice_.why` when it is not. The same lambda answers `currentIndexChanged`. I select that signal with `qOverload<int>`, because Qt 5 has two signals of that name and the plain address would be ambiguous there.

The line has other writers, and that is the main trap. If the user presses Record during a countdown and the book cannot be saved, that error must not be overwritten a second later. I therefore stop the timer in `showProblem` itself, so any new text ends the countdown, and the two places that show a lock text start it again afterwards. This means that `showProblem` needs the timer to exist, so I create it right after `problem_`, before the button box. The `isActive()` test protects messages in the other direction: after a plain wrong PIN no timer runs, so selecting another operator leaves that message alone, as it does today.

As an example, take a check at second 1000 that reports a wait of 60. Today the text is built with 60 and is the same at 1025 and at 1070. With the countdown the first text is still built with 60, the entry holds 1060, a tick at 1025 builds the text with 35, and a tick at 1060 finds 0 and clears the line. I infer that the text contains the number, since `pinCheckText` takes the wait as a parameter.

Now let the user select a second, unlocked operator at 1010. Today the lock text about the first one stays. With the change the second entry gives 0 minus 1010, the timer is running, and the line returns to its standing text. When the first operator is selected again at 1020, the stored 1060 gives 40, and the countdown goes on from there.

I considered disabling `record_` until the lock is over and decided against it. The check runs against the operators' book, and that book may change while the dialog is open. A disabled button would trust the time remembered here over the book. The button therefore stays as it is, and an early attempt is refused by `checkPin` just as it is now.

Two details remain. The end of the wait is measured with `secondsNow()`, the same clock that the check is given, so a tick that arrives late may skip a number but does not drift. I treat the lock as over when the difference reaches zero. `checkPin` most likely draws the line at the same second, but that still has to be checked in its body. The tick touches neither `pin_` nor the focus, so a PIN can be typed while the seconds run.

A test should enter wrong PINs until the check says locked, and compare the first text with `pinCheckText` for the reported wait. It should then let the event loop run for a little over a second and expect a smaller wait. Selecting another operator should empty the line, or show `choice_.why` for a cycle that can only be rejected, and selecting the first again should bring the lock text back. A further case should provoke a different error during the countdown and check that it is still there after the next tick would have fired.

@@ -4,7 +4,8 @@
  * list and decide whether Record is enabled. Record is wired to the button box's accepted signal,
  * so the dialog closes only through accept() at the end of record(); every failure leaves it open
  * with one message on the problem line. record() reloads the operators' book, checks the PIN,
- * saves the book, and only then appends the release and emits recorded.
+ * saves the book, and only then appends the release and emits recorded. When the check finds the
+ * operator locked, a timer renews the message each second with the wait that is left.
  */
 #include "archive/ui/release_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "archive/operators.h"
@@ -34,6 +36,20 @@
 using shell::ui::own;
 
 constexpr int kMostNote = 200;
+
+// The timer behind the lock message, a child of the dialog that is found by this name.
+constexpr const char* kLockTimer = "releaseLockTimer";
+constexpr int kLockTick = 1000;  // milliseconds
+
+// Beside the initials, an entry of the operator list holds the time, in seconds since 1970, until
+// which the last PIN check in this dialog found that operator locked.
+constexpr int kLockedUntilRole = Qt::UserRole + 1;
+
+// The seconds the chosen operator still has to wait; zero or less when no lock is known. An entry
+// without a time reads as 0, which is long past.
+std::int64_t lockSecondsLeft(const QComboBox* operators) {
+  return operators->currentData(kLockedUntilRole).toLongLong() - secondsNow();
+}
 
 }  // namespace
 
@@ -119,6 +135,26 @@
   // Why the cycle can only be rejected, or what went wrong last.
   problem_ = problemLine("releaseProblem", this);
 
+  // The timer runs only while the problem line says how long the chosen operator is locked. It has
+  // to exist before the first call of showProblem, which stops it.
+  auto* lockTimer = new QTimer(this);
+  lockTimer->setObjectName(kLockTimer);
+  lockTimer->setInterval(kLockTick);
+  const auto showLock = [this, lockTimer] {
+    const std::int64_t left = lockSecondsLeft(operator_);
+    if (left > 0) {
+      const std::string initials = operator_->currentData().toString().toStdString();
+      showProblem(fromCore(pinCheckText(PinCheck::Locked, initials, left, texts_)));
+      lockTimer->start();
+    } else if (lockTimer->isActive()) {
+      // The lock is over or belongs to another operator: back to what the file itself allows. Any
+      // other message has stopped the timer and is left alone.
+      showProblem(choice_.canRelease ? QString() : fromCore(choice_.why));
+    }
+  };
+  connect(lockTimer, &QTimer::timeout, this, showLock);
+  connect(operator_, qOverload<int>(&QComboBox::currentIndexChanged), this, showLock);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   record_ = buttons->addButton(own(texts, Text::ReleaseRecord), QDialogButtonBox::AcceptRole);
   record_->setObjectName("releaseRecord");
@@ -179,6 +215,9 @@
 }
 
 void ReleaseDialog::showProblem(const QString& text) {
+  // Any new text ends the countdown, whose next tick would otherwise write over it. Whoever shows
+  // a lock message starts the timer again afterwards.
+  findChild<QTimer*>(kLockTimer)->stop();
   showProblemLine(problem_, text);
 }
 
@@ -194,17 +233,27 @@
   const std::string initials = operator_->currentData().toString().toStdString();
   const Operator* person = book->find(initials);
   std::int64_t wait = 0;
-  // wait is filled in by checkPin and only used in the message for a refused PIN.
-  const PinCheck check = book->checkPin(initials, pin_->text().toStdString(), secondsNow(), wait);
+  // wait is filled in by checkPin. It goes into the message for a refused PIN and, counted from
+  // now, gives the end of a lock.
+  const std::int64_t now = secondsNow();
+  const PinCheck check = book->checkPin(initials, pin_->text().toStdString(), now, wait);
   // The count of wrong PINs holds across runs and PCs.
   if (!book->save(error)) {
     showProblem(QString::fromStdString(error));
     return;
   }
+  // Kept with the operator's entry, so that the lock shows again when the operator is chosen
+  // again. A check that finds no lock writes 0, so a lock gone from the book is forgotten here too.
+  operator_->setItemData(operator_->currentIndex(),
+                         static_cast<qlonglong>(check == PinCheck::Locked ? now + wait : 0),
+                         kLockedUntilRole);
   // person is null when the chosen initials are no longer in the reloaded book. That case is
   // refused in the same way as a wrong PIN.
   if (check != PinCheck::Accepted || person == nullptr) {
     showProblem(fromCore(pinCheckText(check, initials, wait, texts_)));
+    if (check == PinCheck::Locked) {
+      findChild<QTimer*>(kLockTimer)->start();
+    }
     pin_->clear();
     pin_->setFocus();
     return;
